The library error tests check only the ApiError that TRY passes up. A handler fails with http::Refusal instead, and nothing checks which answer a library error gives there or whether it is logged. Every row of the table should also confirm the handler's status, its JSON body with only the user's text, and one log entry for a storage failure or fault but none for a refusal. The table also lacks the asset store's metadata, picture and picture size errors. The real database failure should show its path only in the log, and a storage failure answered with 404 should still be logged.

The table test takes each library error through passed_up and compares the kind, status and message of the ApiError that comes out. The lambda inside passed_up returns ApiResult<int>, so the only conversion that ever runs is the one whose target is ApiError. That is the right target for server functions below the routes, but it is not where the error ends.

A route handler returns http::Reply, whose error type is http::Refusal. When a library error is passed up there, a constrained convert_error template in the handler header builds the ApiError first and then the Refusal from it. That template must find the overload for each library type through argument-dependent lookup. If an overload stopped being found, the code would fail to compile only where a handler passes that type up, and this table would not notice. A Refusal that carried the wrong text would also go unnoticed here.

I therefore want each row to go both ways. The simplest step is to make the target of the early return a template parameter. The function that contains the TRY becomes early_return<To>, and its lambda returns std::expected<int, To>. With To set to ApiError it does what passed_up does today. With To set to http::Refusal it takes the conversion that a handler takes.

Writing a real coroutine handler with CO_TRY is the obvious alternative, and the fixtures have a runner for coroutines. I decide against it. TRY and CO_TRY both hand the error to pass_error, and the conversion happens in the PassedError object that this returns, so a coroutine would add an io_context and a thread to every row without reaching another conversion. A plain function keeps the table quick and easy to read.

The rows should not have to name both targets. I keep the name passed_up for what a row calls and let it return a small record, Passed, with the ApiError and the http::Response of the Refusal. The rows that already call passed_up then stay as they are, and only the type of the convert member changes. The last two rows return an ApiError directly today, so they have to go through passed_up as well. Their ApiError passes through unchanged in the first direction and reaches Refusal through its implicit constructor in the second.

Take the first row, the error_code for ENOENT. Under the present lines it gives an ApiError of kind storage with status 500 and the message "No such file or directory (os error 2)", and the row ends there. Under the new lines the same three checks run, and then the answer must have status 500 and the body {"error":"No such file or directory (os error 2)"}, with exactly one line added to the captured log.

The refusal row shows the other side. api_error(404, "no such world") gives kind refusal, status 404 and that text today. With the new checks the answer must also be a 404 whose body is {"error":"no such world"}, and the number of log lines must not move.

I build the expected body with json::write from a value that has the single member error. Comparing the whole text is stricter than searching it for the message, because any additional member, such as a leaked cause, makes the comparison fail. It also leaves the escaping to the JSON layer, so a message that contains a quote would need no special handling in the test.

The log check needs some care. A search for the word "fault" across many rows is fragile, so I count the lines in the sink before and after each conversion and compare the difference. One CapturedLog covers the whole loop, and the difference per row means that a wrong count in one row does not spoil the rows after it. The sink keeps 64 lines, far more than this table can produce. The expected number depends on the kind and not on the status, which matters because some storage failures in the table are answered with 400 and must still be logged.

Since passed_up runs the conversion to ApiError twice, once on its own and once inside the Refusal, a conversion that logged something itself would push the difference above the expected number. The check therefore also holds the rule that a failure is logged only where it becomes an answer.

The asset rows cover four alternatives of AssetError, while the store's variant has seven. The missing ones are Json, Image and ImageTooLarge. The header of the conversions says that a metadata failure is a storage failure and that a picture the store refuses gets 422, which settles the first two rows. For ImageTooLarge the wording could mean either 413 or 422, so I take the expected status from asset_error_status, which is the store's own answer, and state the kind as a refusal, which is right for both numbers. The sample has a width of 40000 against a limit of 32768.

The test with the real corrupt database says that only the log sees the cause, but it stops at the two strings of the ApiError. I answer that same failure through http::Refusal and check that the body is {"error":"file is not a database"} and that exactly one log line holds failed.cause, which contains the path of the scratch file. In the same test, the missing file needs only the ApiError, so it calls early_return<ApiError> directly. Going through passed_up would also answer the error and log it for no purpose.

The last test logs one storage failure with status 500. A natural mistake would be to decide about logging from the status, and there a 404 would silence a failing disk. I answer the same storage value again after answered_with_status(storage, 404) and expect status 404, the same body as before and a count of two for "storage failure". The checks that follow count "fault" and look for refusal texts, so the additional storage line does not disturb them.

All existing comparisons of kind, status and message stay, and only the object they read from changes. The comment above the table has to change too, because it separates the rows built with passed_up from the last two, and that distinction goes away. Nothing outside the tests is affected. What I expect from the answers follows from the declared behaviour of Refusal and error_response, though I am inferring that the Refusal constructor goes through error_response. The existing check on a wrapped refusal would probably make little sense otherwise.

@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The conversion TRY and CO_TRY use for an error of type E.
-template <class E>
-ApiError passed_up(E error) {
+// The conversion TRY and CO_TRY use for an error of type E in a function that fails with To.
+template <class To, class E>
+To early_return(E error) {
   // The lambda exists so that TRY has a function to return early from. TRY leaves with an error of
-  // type E while the lambda returns ApiResult, so the conversion under test happens in that early
+  // type E while the lambda fails with To, so the conversion under test happens in that early
   // return and nowhere in the test itself.
-  auto fails = [&]() -> ApiResult<int> {
+  auto fails = [&]() -> std::expected<int, To> {
     using Result = std::expected<int, E>;
     // The result is built from std::unexpected and so always holds an error. The return below is
     // never reached, and calling error() on the lambda's result is valid.
@@ -36,6 +36,20 @@
     return 0;
   };
   return fails().error();
+}
+
+// What one error becomes: the ApiError that server functions pass on, and the response that a
+// route gives when its handler fails with the same error.
+struct Passed {
+  ApiError error;
+  http::Response answer;
+};
+
+// Passes the error up both ways. Making the http::Refusal writes the answer, so a storage failure
+// or a fault is logged here.
+template <class E>
+Passed passed_up(const E& error) {
+  return {early_return<ApiError>(error), early_return<http::Refusal>(error).response};
 }
 
 TEST(LibraryErrors, EachLandsInItsKindWithItsStatusAndText) {
@@ -46,14 +60,14 @@
   // row.
   struct Case {
     const char* name;
-    std::function<ApiError()> convert;
+    std::function<Passed()> convert;
     ErrorKind kind;
     std::uint16_t status;
     std::string message;
   };
   // Kind and status are independent: the Foundry file rows are storage failures answered with 400,
-  // while a database failure is answered with 500. Rows built with passed_up take the library's
-  // conversion. The last two start from errors that are already ApiError, where 404 gives a
+  // while a database failure is answered with 500. Every row goes through passed_up. The last two
+  // start from errors that are already ApiError and need no library conversion: 404 gives a
   // refusal and an empty optional given to world_or_500 gives a fault.
   const Case cases[] = {
       {"os error", [] { return passed_up(std::error_code(ENOENT, std::system_category())); }, ErrorKind::storage, 500,
@@ -69,6 +83,16 @@
        ErrorKind::refusal, 422, assets::describe_asset_error(assets::asset_error::UnsupportedType{})},
       {"asset hash", [] { return passed_up(assets::AssetError(assets::asset_error::InvalidHash{"x"})); },
        ErrorKind::fault, 500, assets::describe_asset_error(assets::asset_error::InvalidHash{"x"})},
+      {"asset metadata", [] { return passed_up(assets::AssetError(assets::asset_error::Json{"bad metadata"})); },
+       ErrorKind::storage, 500, assets::describe_asset_error(assets::asset_error::Json{"bad metadata"})},
+      {"asset picture", [] { return passed_up(assets::AssetError(assets::asset_error::Image{"bad header"})); },
+       ErrorKind::refusal, 422, assets::describe_asset_error(assets::asset_error::Image{"bad header"})},
+      // The store decides which status a picture with too long a side gets.
+      {"asset picture size",
+       [] { return passed_up(assets::AssetError(assets::asset_error::ImageTooLarge{40000, 10, 32768})); },
+       ErrorKind::refusal,
+       static_cast<std::uint16_t>(assets::asset_error_status(assets::asset_error::ImageTooLarge{40000, 10, 32768})),
+       assets::describe_asset_error(assets::asset_error::ImageTooLarge{40000, 10, 32768})},
       {"Foundry file", [] { return passed_up(foundry::FoundryError(foundry::IoFailure{"w/world.json", "denied"})); },
        ErrorKind::storage, 400, "w/world.json: denied"},
       {"Foundry store",
@@ -76,16 +100,29 @@
        ErrorKind::storage, 400, "w/data/actors: cannot read LevelDB: corrupted"},
       {"Foundry content", [] { return passed_up(foundry::FoundryError(foundry::MessageFailure{"not a world"})); },
        ErrorKind::refusal, 400, "not a world"},
-      {"refusal", [] { return api_error(404, "no such world"); }, ErrorKind::refusal, 404, "no such world"},
-      {"fault", [] { return world_or_500(std::optional<int>()).error(); }, ErrorKind::fault, 500, "world vanished"},
+      {"refusal", [] { return passed_up(api_error(404, "no such world")); }, ErrorKind::refusal, 404, "no such world"},
+      {"fault", [] { return passed_up(world_or_500(std::optional<int>()).error()); }, ErrorKind::fault, 500,
+       "world vanished"},
   };
+  // Every row is answered as well as converted, so the capture is set up before the first one.
+  test_support::CapturedLog log;
   for (const auto& c : cases) {
-    const ApiError error = c.convert();
+    const std::size_t lines_before = log.sink->last_formatted().size();
+    const Passed passed = c.convert();
+    const std::size_t lines_added = log.sink->last_formatted().size() - lines_before;
     // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
     // failed.
-    EXPECT_EQ(error.kind, c.kind) << c.name;
-    EXPECT_EQ(error.status, c.status) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
+    EXPECT_EQ(passed.error.kind, c.kind) << c.name;
+    EXPECT_EQ(passed.error.status, c.status) << c.name;
+    EXPECT_EQ(passed.error.message, c.message) << c.name;
+    // The whole body is compared, so nothing but the message can reach the user.
+    json::Value body;
+    body["error"] = c.message;
+    EXPECT_EQ(passed.answer.status, c.status) << c.name;
+    EXPECT_EQ(passed.answer.body, json::write(body)) << c.name;
+    // The kind decides whether the answer is logged. The status does not: a storage failure
+    // answered with 400 gets its line too.
+    EXPECT_EQ(lines_added, c.kind == ErrorKind::refusal ? 0u : 1u) << c.name;
   }
 }
 
@@ -112,10 +149,17 @@
   EXPECT_EQ(failed.message, "file is not a database");
   EXPECT_EQ(failed.cause, "reading " + corrupt.string() + ": database failure: file is not a database (code 26)");
 
+  // When a handler fails with it, the user gets the message alone and the path goes to the log.
+  test_support::CapturedLog log;
+  const http::Refusal refused(failed);
+  EXPECT_EQ(refused.response.status, 500);
+  EXPECT_EQ(refused.response.body, R"({"error":"file is not a database"})");
+  EXPECT_EQ(log.count(failed.cause), 1);
+
   // The overload that takes an error_code reports the missing file through it instead of throwing.
   std::error_code missing;
   (void)fs::file_size(root.path / "missing", missing);
-  const ApiError io = with_context(passed_up(missing), "sizing");
+  const ApiError io = with_context(early_return<ApiError>(missing), "sizing");
   EXPECT_EQ(io.message, "No such file or directory (os error 2)");
   EXPECT_EQ(io.cause, "sizing: No such file or directory (os error 2)");
 }
@@ -133,6 +177,12 @@
   EXPECT_EQ(log.count("storage failure"), 1);
   EXPECT_TRUE(log.holds("writing packs/x.sqlite.tmp: disk I/O error"));
 
+  // Another status leaves the kind alone, so the same failure answered with 404 is logged again.
+  const http::Response as_missing = http::error_response(answered_with_status(storage, 404));
+  EXPECT_EQ(as_missing.status, 404);
+  EXPECT_EQ(as_missing.body, answered.body);
+  EXPECT_EQ(log.count("storage failure"), 2);
+
   // An error made with status 500 counts as a fault, so answering it writes one entry.
   http::error_response(api_error(500, "a broken definition"));
   EXPECT_EQ(log.count("fault"), 1);
